The my-student API tests wait at most twenty seconds for each reply, but the HTTP client lets a transfer run for thirty. When a reply comes after the wait has ended, its callback still writes to a Reply that went away with the helper that was waiting. A test that should only report "no reply within the limit" can then crash or disturb a later test, which hides the real cause. A late reply should be harmless: the missed limit stays reported as a failure and the remaining tests run undisturbed. Please cover the late case with a test.

Reply carries one value from the HTTP completion thread to the waiting test. It holds the mutex, the condition variable, the done_ flag and the value directly as members. Every request here declares a Reply as a local variable and gives the callback a reference to it through [&reply]. That is sound only while the callback runs before the local goes out of scope.

Get does not guarantee this. It waits up to twenty seconds, then calls ADD_FAILURE and returns value_ anyway, so the helper returns and its Reply is destroyed. The request itself is still running at that point. CHttpClient gives a whole transfer thirty seconds by default, and it runs the completion for failed transfers too. So the callback of a slow request can quite normally arrive after Get has given up.

Take a list request whose reply arrives after 25 seconds. Under the present lines, Get reports the failure at 20 seconds and List returns an empty vector. Five seconds later Set locks a mutex_ that no longer exists and assigns to a value_ in stack memory that some later call may be using. What happens then is undefined: a crash, a hang or a corrupted local in an unrelated test. The comment above Set shows that the lifetime was considered, but notifying under the lock only protects the case where Get is woken by that same Set. It does nothing once the wait has timed out.

I move the mutex, the condition variable, the flag and the value into a State that is held by a shared_ptr, so that copies of a Reply refer to the same State. The callbacks then capture reply by value. In the 25-second case Get still reports the failure at 20 seconds and still returns the default value, but Set now writes into a State that the callback's own copy keeps alive. The State is freed when the last copy goes, and nobody reads the late value. For a reply that arrives in time, say code 0 after a few milliseconds, Get returns the same value as before.

Raising the limit in Get above thirty seconds would look simpler, but it only makes the overlap rarer. The completion still has to be scheduled after the transfer ends, and the two limits would have to be kept in step by hand. Waiting without a limit would turn a lost callback into a hanging test run, which the comment on Get explicitly wants to avoid. Wrapping each Reply in a shared_ptr at the call sites would also work, but then every request would have to repeat the wrapping. With the sharing inside the class, a call site only has to capture by value.

Two details follow from that. A lambda's captured copy is const inside its call operator, so Set has to be a const member; this is fine because it changes only the State behind the pointer. The old explanation for notifying under the lock no longer holds, since the callback's copy now keeps the condition variable alive whatever Get does. I drop that comment and describe the sharing on the class instead. The notification itself can stay under the lock, where it does no harm.

All four requests need the changed capture: the student list, the remark name, the removal and the class details. One leftover [&reply] would still compile and would bring the same fault back for that request, so I have to convert them together.

A test should pin the lifetime without waiting twenty seconds. It can create a Reply in an inner scope, return a callback that captured it by value, and call that callback with 7 after the scope has ended. The callback returns its copy, and Get on that copy has to give 7 at once because done is already set. This checks both that a copy outlives the Reply it was made from and that copies share one State. It needs neither the service double nor a second thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,35 +23,49 @@
 
 namespace {
 
-// One reply handed over from the completion thread.
+// One reply handed over from the completion thread. Copies share the reply. A callback captures
+// its Reply by value, because it may still run after Get has given up and the caller has returned.
 template <typename T>
 class Reply {
  public:
-  // Notifying under the lock keeps Get from returning, and the Reply on its caller's stack from
-  // being destroyed, until notify_all has finished.
-  void Set(T value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    value_ = std::move(value);
-    done_ = true;
-    changed_.notify_all();
-  }
-  // Waiting on done_ covers a reply that arrives before Get is called as well as a spurious
+  void Set(T value) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->value = std::move(value);
+    state_->done = true;
+    state_->changed.notify_all();
+  }
+  // Waiting on done covers a reply that arrives before Get is called as well as a spurious
   // wake-up. After twenty seconds the test is marked as failed, yet the default value is returned,
   // so the caller carries on with an empty result instead of hanging.
   T Get() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state_->done; }))
       ADD_FAILURE() << "no reply within the limit";
-    return value_;
+    return state_->value;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Tells a reply that equals the default value from no reply at all.
-  bool done_ = false;
-  T value_{};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Tells a reply that equals the default value from no reply at all.
+    bool done = false;
+    T value{};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The callback runs here after the scope that made its Reply has ended.
+TEST(ReplyTest, ACallbackMayRunAfterItsCallerHasReturned) {
+  const auto late = [] {
+    Reply<int> reply;
+    return [reply](int value) {
+      reply.Set(value);
+      return reply;
+    };
+  }();
+  EXPECT_EQ(late(7).Get(), 7);
+}
 
 using CodeMessage = std::pair<int, std::wstring>;
 
@@ -73,12 +88,12 @@
   // students for it; check the size before indexing.
   static std::vector<PeerInfo> List() {
     Reply<ApiResult> reply;
-    RequestMyStudentListPage([&reply](ApiResult result) { reply.Set(result); });
+    RequestMyStudentListPage([reply](ApiResult result) { reply.Set(result); });
     return ReadMyStudentList(reply.Get());
   }
   static CodeMessage Remark(int64_t id, const std::string& name) {
     Reply<CodeMessage> reply;
-    RequestModifyRemarkName(id, 0, name, [&reply](int code, std::wstring message) {
+    RequestModifyRemarkName(id, 0, name, [reply](int code, std::wstring message) {
       reply.Set({code, message});
     });
     return reply.Get();
@@ -142,7 +157,7 @@
   auto remove = [](const std::string& id) {
     Reply<CodeMessage> reply;
     // The student is named by parentId here, while the remark request sends peerId.
-    RequestDeleteMyStudent({{"parentId", id}}, [&reply](int code, std::wstring message) {
+    RequestDeleteMyStudent({{"parentId", id}}, [reply](int code, std::wstring message) {
       reply.Set({code, message});
     });
     return reply.Get().first;
@@ -168,7 +183,7 @@
   // no details.
   for (const Case& c : {Case{{"31002", "31001"}, "[31002,31001]", 2}, Case{{}, "[]", 0}}) {
     Reply<ApiResult> reply;
-    RequestClassSimpleDetails(c.ids, [&reply](ApiResult result) { reply.Set(result); });
+    RequestClassSimpleDetails(c.ids, [reply](ApiResult result) { reply.Set(result); });
     const ApiResult result = reply.Get();
     // The ids travel as one bracketed text in the order given, so 31002 stays ahead of 31001.
     EXPECT_EQ(LastField("/class/external/course_plan/item_ids/", "itemIds"), c.sent);
